An ignored internal border should stay with its placement when a column or row is removed. Today, if a component spans several columns and its first one is removed, the component stays in the grid with a smaller span, but its cell is no longer marked as ignored, so the border comes back around it. The same happens with rows. Removing the only column or row, or one outside the grid, leaves the tracks alone but still forgets or shifts ignored cells. A removal that does not take place should leave those cells untouched.

Removing a column does two things today. `removeTrack` adjusts the tracks and the placements, and then `removeColumn` adjusts `borderless_` by itself: it erases each cell whose `first` equals `index` and moves the later cells back by one. `removeRow` does the same with `second`. The two halves do not share their decisions, and both problems come from that.

The first problem is a placement that shrinks from its front. `removeTrack` keeps the start of such a placement and takes one off its span, so the component stays where it is. The cell code looks only at the index, so it erases the mark on the corner that the component still occupies. `CellLayout` asks `isInternalBorderIgnored` with the placement's `x` and `y`, so after the next `update()` the component has a border that nobody asked for.

Take three columns, a component at x 1, y 0 with width 2 and height 1, and the cell (1, 0) ignored. Under the present lines, `removeColumn(1)` leaves the placement at x 1 with width 1, but (1, 0) is gone from `borderless_`, and `isInternalBorderIgnored(1, 0)` returns false. Under the new lines the placement ends up the same, the cell is kept, and the query returns true.

The second problem is the early return in `removeTrack`. It leaves the function when the index is outside the grid or when only one track remains, but the caller cannot tell and goes on to change the cells. With a single column and (0, 0) ignored, `removeColumn(0)` keeps the column and its placements and still drops the ignored cell. The viewport code ignores the border of cell (0, 0), so a mark on that cell is an ordinary case and not a contrived one. With the new lines the call changes nothing at all.

I want both decisions in one place, so `removeTrack` takes the cells as well, and the work on them happens right after the guard. That solves the second problem without repeating the bounds test in `removeColumn` and `removeRow`. Having `removeTrack` return a bool would also solve it, but then each caller would still need its own copy of the corner rule. The file already uses member pointers to serve both axes, and `&BorderCell::first` and `&BorderCell::second` continue that pattern.

The order inside `removeTrack` matters. The cells have to be handled before the placements change, because the question is whether a placement starting in the cell spans more than one track along the axis. Once the loop has run, a component that started one track later may have the same start as one that merely shrank, and the old corners can no longer be told apart. So `removeCells` runs first and reads the old starts and spans.

The corner test compares both coordinates, not just the one on the removed axis. A wide component in row 0 must not preserve a mark in row 1 of the same column. A placement that starts earlier and only passes over the removed column does not count either, because the mark applies to the top left corner. A cell whose only placement has span 1 on that axis is still forgotten, since that component leaves the layout with the track. A cell in which nothing starts is forgotten as before.

Keeping a cell creates one new situation. If (1, 0) is kept and (2, 0) is also ignored, removing column 1 moves the second cell onto the first, and `borderless_` would hold (1, 0) twice. The lookup would still answer correctly, but each cell is meant to be listed once. I therefore sort the cells and drop the repeats after the shift. The order of the list should not matter, since as far as I know it is only searched for a cell, never read by position.

The alternative I considered is to tie the ignored border to the placement itself, so that it would move along without any work here. That would need a new field in `Placement`, which is part of the public header, and it would change what `ignoreInternalBorder` means for callers, who name a cell and not a component. `ViewTabs` passes coordinates and a flag, for instance. Keeping the marks on cells and correcting how removal treats them is the smaller step, and no signature that callers use changes.

A test should pin down the three-column example and its counterpart for rows, checking both the reduced span and the mark. It should also check that a component of width 1 takes its mark with it, and that a mark behind the removed track still moves back by one. For removals that do not happen, it should remove the only column, and also a column past the end, and expect the ignored cells to be as they were. The case with two neighbouring marks deserves one more check: after the merge, passing false to `ignoreInternalBorder` should clear the cell.

@@ -3,7 +3,8 @@
  * component placements by name with start and span, internal border sizes, and cells whose border
  * is ignored. Calls that are out of range log a line and change nothing, though removing a track
  * outside the grid is skipped without a line. Inserting or removing tracks shifts and stretches
- * placements and ignored-border cells to match. update() hands the description to a CellLayout on
+ * placements and ignored-border cells to match. A placement that loses its first column or row but
+ * still spans others keeps its ignored border. update() hands the description to a CellLayout on
  * the owner's content widget, which does the sizing.
  */
 #include "CellLayout.h"
@@ -46,13 +47,48 @@
     }
 }
 
+// A cell whose border is ignored: column first, row second.
+using BorderCell = std::pair<unsigned, unsigned>;
+
+// True when a placement has its top left corner in the cell and spans more than one track along
+// the axis of span, so that it outlives the removal of its first one.
+bool startsLongPlacement(const std::vector<GridLayout::Placement>& placements,
+                         const BorderCell& cell,
+                         unsigned GridLayout::Placement::*span) {
+    return std::ranges::any_of(placements, [&](const GridLayout::Placement& place) {
+        return BorderCell(place.x, place.y) == cell && place.*span > 1;
+    });
+}
+
+// Reads the placements as they were before the removal.
+void removeCells(std::vector<BorderCell>& cells,
+                 unsigned BorderCell::*cellStart,
+                 const std::vector<GridLayout::Placement>& placements,
+                 unsigned index,
+                 unsigned GridLayout::Placement::*span) {
+    std::erase_if(cells, [&](const BorderCell& cell) {
+        return cell.*cellStart == index && !startsLongPlacement(placements, cell, span);
+    });
+    for (BorderCell& cell : cells)
+        if (cell.*cellStart > index) --(cell.*cellStart);
+    // A cell that moved back may now equal one that was kept. Each stays listed once.
+    std::ranges::sort(cells);
+    const auto repeated = std::ranges::unique(cells);
+    cells.erase(repeated.begin(), repeated.end());
+}
+
 void removeTrack(std::vector<GridLayout::Track>& tracks,
+                 std::vector<BorderCell>& cells,
+                 unsigned BorderCell::*cellStart,
                  std::vector<GridLayout::Placement>& placements,
                  unsigned index,
                  unsigned GridLayout::Placement::*start,
                  unsigned GridLayout::Placement::*span) {
-    // The last track is kept, so the grid never has zero columns or rows.
+    // The last track is kept, so the grid never has zero columns or rows. Without a removal the
+    // cells stay as they are too.
     if (index >= tracks.size() || tracks.size() == 1) return;
+    // Comes first, since it needs the old starts and spans.
+    removeCells(cells, cellStart, placements, index, span);
     tracks.erase(tracks.begin() + index);
     for (GridLayout::Placement& place : placements) {
         // A placement after the track moves back, and one covering it shrinks by one. Start equal
@@ -130,18 +166,25 @@
 }
 
 void GridLayout::removeColumn(unsigned index) {
-    // Cells on the removed column are forgotten, and those after it move back one.
-    removeTrack(columns_, placements_, index, &Placement::x, &Placement::width);
-    std::erase_if(borderless_, [index](const auto& cell) { return cell.first == index; });
-    for (auto& cell : borderless_)
-        if (cell.first > index) --cell.first;
+    // Cells on the removed column are forgotten, unless a placement that spans further columns
+    // starts there. Those after it move back one.
+    removeTrack(columns_,
+                borderless_,
+                &BorderCell::first,
+                placements_,
+                index,
+                &Placement::x,
+                &Placement::width);
 }
 
 void GridLayout::removeRow(unsigned index) {
-    removeTrack(rows_, placements_, index, &Placement::y, &Placement::height);
-    std::erase_if(borderless_, [index](const auto& cell) { return cell.second == index; });
-    for (auto& cell : borderless_)
-        if (cell.second > index) --cell.second;
+    removeTrack(rows_,
+                borderless_,
+                &BorderCell::second,
+                placements_,
+                index,
+                &Placement::y,
+                &Placement::height);
 }
 
 void GridLayout::setFixedSizeColumn(unsigned index, float pixels) {
